The release test of the stroke font looks at the point count of a single glyph in one slot, so a release that left other codes, the other slot or the advances behind would pass. Nothing checks that the font is complete again when it is initialised after a release. Please have the tests cover both, so that text is reliably silent after shutdown and intact after a restart.

ReleaseEmptiesTheFontAndSilencesTheOutput calls ReleaseStrokeFont and then checks three things: the installed output is NoStrokeOut, the glyph of 'A' in slot 0 has a pointCount of 0, and pointsUsed is 0. The header promises more, because it says that release empties the font, and that a code without a glyph has width 0 as well as no points. Width matters by itself, since code that measures or advances text probably reads it without looking at the points.

Suppose release cleared slot 0 and forgot slot 1. GlyphOf(1, 'A') would then still report a width of 70 and a non-zero pointCount, while the present checks read GlyphOf(0, 'A').pointCount, get 0 and pass. With the wider test, the iteration for slot 1 and code 65 expects 0 for both fields and fails, and its trace names the code and the slot. A release that zeroed pointCount but kept width would also pass today, and the new width check catches it. The loop includes 'A' in slot 0, so the single check it replaces is still made.

The other half is starting again after a release. A useful test compares the state before the release with the state after the second InitStrokeFont, so I record the points of slot 0 first. The record has to hold copies: GlyphPoints returns a span, and a span would most likely follow the live store and compare the new contents with themselves. PointsOf already returns its own vector, so a small helper, PointsOfSlot, collects one such vector for each code. I prefer this to a handful of hard-coded glyphs, because it covers the whole table without repeating glyph data.

After the restart I compare both slots with the record of slot 0, since the header says that initialisation copies slot 0 to slot 1. The points do not include the advance, so I check the width separately: 70 where IsRequiredCode is true and 0 elsewhere. For 'A', code 65, the expected width is 70 in either slot, and for code 123 it is 0 with an empty point list. Comparing pointsUsed with its earlier value detects a second load that appends to the store instead of starting from an empty one. The glyphs could look right in that case while the capacity was being used up. I also check that ScreenStrokeOut is installed again, because a complete font behind NoStrokeOut would still draw nothing.

I leave textMode after a release out of the checks, because the header does not say what release does with it. No production code has to change, as these expectations follow from the documented behaviour. The two tests also depend on each other in a useful way: the restart test alone would pass if release did nothing at all, and the release test rules that out.

@@ -26,6 +26,15 @@
     points.push_back({p.x, p.y, p.pen});
   }
   return points;
+}
+
+// Copies of the points of every code in a slot, to compare with a later state.
+std::vector<std::vector<Point>> PointsOfSlot(int slot) {
+  std::vector<std::vector<Point>> glyphs;
+  for (int code = 0; code < kFontCodes; ++code) {
+    glyphs.push_back(PointsOf(slot, code));
+  }
+  return glyphs;
 }
 
 bool IsRequiredCode(int code) {
@@ -161,8 +170,32 @@
 TEST_F(StrokeFontTest, ReleaseEmptiesTheFontAndSilencesTheOutput) {
   ReleaseStrokeFont();
   EXPECT_EQ(TheFontState().textStrokeOut, &NoStrokeOut);
-  EXPECT_EQ(GlyphOf(0, 'A').pointCount, 0);
   EXPECT_EQ(TheFontState().pointsUsed, 0);
+  for (int slot : {0, 1}) {
+    for (int code = 0; code < kFontCodes; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " slot " << slot);
+      const FontGlyph& glyph = GlyphOf(slot, static_cast<unsigned char>(code));
+      EXPECT_EQ(glyph.width, 0);
+      EXPECT_EQ(glyph.pointCount, 0);
+    }
+  }
+}
+
+TEST_F(StrokeFontTest, InitialisationAfterReleaseBringsEveryGlyphBack) {
+  const std::vector<std::vector<Point>> before = PointsOfSlot(0);
+  const int usedBefore = TheFontState().pointsUsed;
+  ReleaseStrokeFont();
+  InitStrokeFont();
+  EXPECT_EQ(TheFontState().textStrokeOut, &ScreenStrokeOut);
+  EXPECT_EQ(TheFontState().pointsUsed, usedBefore);
+  for (int slot : {0, 1}) {
+    for (int code = 0; code < kFontCodes; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " slot " << slot);
+      EXPECT_EQ(PointsOf(slot, code), before[code]);
+      EXPECT_EQ(GlyphOf(slot, static_cast<unsigned char>(code)).width,
+                IsRequiredCode(code) ? 70 : 0);
+    }
+  }
 }
 
 TEST_F(StrokeFontTest, LoaderReadsMovesDrawsAndSignedYAndKeepsTheFirstDefinition) {
